Staging an import writes its rows in batches of the same small size on every connection. In a database file that is fine, but on a shared server each batch is a separate trip over the network, so a large import spends many round trips just filling its temporary table. Please have imports into a server register send noticeably more rows per statement, while a file register keeps its present batch size. The staged rows, their values and their order must stay the same. It is acceptable that on a server more records wait in memory before they are written.

The staging code collects records in `m_buffer` and writes them when `m_buffered` reaches `kStageBatch`, which is 64. That constant is the sole input to the decision in `add`, and `writeBatch` compares against it again to decide whether the shared prepared statement applies. Neither place looks at which kind of database `m_db` is connected to, although a register can live in a local SQLite file or in a PostgreSQL database that several workstations share.

The cost of a statement differs greatly between the two. On a file, running an INSERT is a call into a library in the same process, so going beyond 64 rows saves little. On a server, each execution sends a message and waits for the reply, and the network latency is paid once per batch regardless of how few rows it carries. The number of batches is therefore what matters there.

Take an import of 1000 records. At present it makes 15 full batches covering 960 records, and `flush` writes the remaining 40, so 16 INSERT executions happen on either engine. With 512 rows per batch on a server, one full batch covers 512 records and `flush` writes the other 488, which makes 2 executions. For 10,000 records the count on a server falls from 157 to 20. On a file both imports keep the counts they have today.

I choose the size from the dialect, because `Dialect::isServer()` already answers exactly this question and `DataStore::dialectFor(m_db)` is how this code reaches the dialect elsewhere. Raising the single constant for everyone would be shorter, but it would also change the statement used on files. SQLite has its own cap on bound variables, which depends on how the library was built, and a file gains almost nothing from a larger batch. Leaving 64 there avoids that risk.

The upper bound on a server is the number of parameters in one statement. Each row binds `seq`, `line` and the 15 text columns, so 17 values per row, and 512 rows need 8704 parameters. PostgreSQL's protocol counts parameters in 16 bits, which allows 65535. The margin is wide today, but the row width follows `kStageColumns`, so I want a `static_assert` that ties the batch size to the column count. If somebody later widens the table or raises the batch too far, the build fails instead of an import at a customer's office.

The batch size has to be the same in `add` and `writeBatch`. If `add` triggered at 512 while `writeBatch` still recognised only 64 as a full batch, each full server batch would prepare a new one-off statement, and the reuse would be lost. A small helper, `stageBatchRows`, gives both places the same answer. It is evaluated once per added record, which is probably a cheap look at the driver, and it sits beside the work of copying 17 values into `QVariant`s. I prefer that to new per-object state, since the connection already determines the result.

The larger batch also makes an existing bit of waste more visible. `writeBatch` builds the complete SQL text on each call, even when `m_batchInsert` already exists and the text is then thrown away. At 64 rows that is 1088 placeholders, but at 512 it is 8704, assembled for nothing on each full batch after the first. Moving the text into a lambda that is called where a `SqlQuery` is constructed removes that work on both engines. I give the lambda an explicit `QString` return type, so that a build with Qt's string builder enabled cannot return an expression that refers to temporaries.

The contents of the table do not depend on the batch size. `m_count` supplies `seq` and advances once per record, not per batch, and the buffer is still bound by position in the same order. What does shift on a server is timing: up to 511 records can wait in memory until `flush`, where at most 63 wait now. A failing INSERT can consequently surface later in the run, and its error carries a longer statement. The extra memory is modest, because the text values are cut to the field widths before they are buffered.

Short imports are an edge case worth considering. Thirty records never fill a batch on either engine, so they go out as one statement from `flush`, just as now. An import of exactly 512 records on a server is written by `add`, and `flush` then finds `m_buffered` at zero and does nothing. With 513, `flush` prepares a single-row statement for the last record, which is the existing path for a remainder.

A test should stage counts on both sides of the boundary: 63, 64 and 65 on a file, and 511, 512, 513 and 1025 on a server. After `flush`, it should check the row count and that `seq` runs from 0 without gaps, together with a few text values near the batch edge. On a file it is also worth checking that 64 added records can be read before `flush`, since that pins the batch size that is meant to stay put.

@@ -1,9 +1,10 @@
 /*
  * Holds imported records in a temporary table on one connection until the merge reads them. add
- * buffers each record's values, cut to the register field widths, and writes them 64 rows at a
- * time in a multi-row INSERT, reusing one prepared statement for full batches. flush writes
- * whatever remains. Each row gets a running seq from 0, which the merge orders by, and a corecno
- * column that the merge fills.
+ * buffers each record's values, cut to the register field widths, and writes them a batch at a
+ * time in a multi-row INSERT, reusing one prepared statement for full batches. A batch is 64 rows
+ * in a database file and 512 on a server, where each statement costs a network round trip. flush
+ * writes whatever remains. Each row gets a running seq from 0, which the merge orders by, and a
+ * corecno column that the merge fills.
  */
 #include "core/exchange/ImportStaging.h"
 #include "core/datastore/DataStore.h"
@@ -15,7 +16,10 @@
 namespace zephra {
 namespace {
 
-constexpr int kStageBatch = 64;
+// Rows per multi-row INSERT. In a database file a larger batch saves little; on a server each
+// statement is a round trip over the network, so many more rows share one.
+constexpr int kFileStageBatch = 64;
+constexpr int kServerStageBatch = 512;
 
 // table and field name the register column whose width sizes this staging column.
 struct StageColumn {
@@ -32,6 +36,13 @@
     {"conname", "contact", "name"},     {"shortname", "contact", "shortname"}, {"designate", "contact", "designate"},
     {"hphone", "contact", "hphone"},    {"email", "contact", "email"},       {"salut", "contact", "salutation"}};
 constexpr int kStageTextColumns = int(sizeof(kStageColumns) / sizeof(kStageColumns[0]));
+// The values bound per row: seq and line, then the text columns.
+constexpr int kStageRowValues = 2 + kStageTextColumns;
+
+// PostgreSQL counts the parameters of one statement in 16 bits.
+constexpr int kServerMaxParameters = 65535;
+static_assert(kServerStageBatch * kStageRowValues <= kServerMaxParameters,
+              "a full server batch must fit the parameters of one statement");
 
 int stageWidth(int column)
 {
@@ -46,6 +57,13 @@
         return w;
     }();
     return widths[size_t(column)];
+}
+
+// The rows of a full batch on this connection. add and writeBatch must agree on it, or full
+// batches would not reuse the prepared statement.
+int stageBatchRows(const QSqlDatabase& db)
+{
+    return DataStore::dialectFor(db).isServer() ? kServerStageBatch : kFileStageBatch;
 }
 
 // Each tuple has two placeholders for seq and line plus one per text column, 17 in all, repeated
@@ -106,8 +124,9 @@
     for (int i = 0; i < kStageTextColumns; ++i)
         m_buffer << QVariant(values[i]->left(stageWidth(i)));
     ++m_count;
-    if (++m_buffered == kStageBatch)
-        writeBatch(kStageBatch);
+    const int batchRows = stageBatchRows(m_db);
+    if (++m_buffered == batchRows)
+        writeBatch(batchRows);
 }
 
 void ImportStaging::flush()
@@ -118,18 +137,21 @@
 
 void ImportStaging::writeBatch(int rows)
 {
-    const QString sql = QStringLiteral("INSERT INTO ") + DataStore::dialectFor(m_db).quote(m_table) +
-                        QStringLiteral(" (") + columnNames().join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") +
-                        stageValues(rows);
+    // Called only when a statement is prepared: the text of a full server batch has thousands of
+    // placeholders, and a prepared statement that is reused does not need it again.
+    const auto insertSql = [this, rows]() -> QString {
+        return QStringLiteral("INSERT INTO ") + DataStore::dialectFor(m_db).quote(m_table) + QStringLiteral(" (") +
+               columnNames().join(QStringLiteral(", ")) + QStringLiteral(") VALUES ") + stageValues(rows);
+    };
     std::unique_ptr<SqlQuery> single;
     SqlQuery* q = nullptr;
     // Only full batches share the prepared statement, since the SQL text depends on the row count.
-    if (rows == kStageBatch) {
+    if (rows == stageBatchRows(m_db)) {
         if (!m_batchInsert)
-            m_batchInsert = std::make_unique<SqlQuery>(m_db, sql);
+            m_batchInsert = std::make_unique<SqlQuery>(m_db, insertSql());
         q = m_batchInsert.get();
     } else {
-        single = std::make_unique<SqlQuery>(m_db, sql);
+        single = std::make_unique<SqlQuery>(m_db, insertSql());
         q = single.get();
     }
     // Binding is positional: the buffer holds 17 values per row, in columnNames order.
